When a "Color Scheme n" section holds a palette index outside 0 to 16, or a palette entry whose colour is out of range or has no comma before it, loading ignores the value or substitutes black without a word. Someone editing the settings by hand sees only wrong colours. Write a diagnostic naming the section, key, value and outcome. The loaded scheme must stay the same.

ColorSchemeLoad walks the entries of the section and sorts the values into usable and unusable without telling anyone. SetIndex assigns the field only when the value converts and lies from 0 up to, but not including, kPaletteSize, which is 17. The palette branch stores a colour only from 0 to 0xFFFFFF. Everything else falls through. With BackCol=17 the background index simply keeps what the record already held, and with "4" set to "Red,16777216" entry 4 gets the new name and keeps its old colour. Neither case leaves a trace that leads back to the settings file.

There is a third case, which the present comment describes wrongly. It says that without a comma the colour stays. In fact number is then an empty string, Val returns 0 for text without a number, TryCLng accepts 0, and the entry turns black. A diagnostic that repeated the comment would mislead, so the message for this case has to say that black is used, and the comment needs the same correction. I leave the result itself alone: whether the old colour ought to survive is a question of behaviour, and saved settings may rest on the answer.

The message is only useful if it names the section, the key and the raw value. SetIndex knows the field and the value but not the other two, so I pass them in and let it report the rejection where the decision is made. Returning a bool would work too, but then the check would have to be repeated or collected after five calls. A small helper, ReportValue, gives the messages one format and writes them to std::clog. A message box would be wrong here, because loading carries on with a usable scheme and runs at start-up. The section name is now built once, so the text in the message is exactly the name that was looked up.

For scheme 3, BackCol=17 is silent today. It will write "Color Scheme 3: BackCol=17 - not a palette index (0 to 16), index kept", and the field still keeps its value. "4" set to "Red" still gives the padded name and colour 0, now with a line saying that black is used. A value such as BackCol=red reads as 0, which is a valid index, so it is accepted as before and produces no message. I also leave unknown keys and a missing section unreported: a fresh settings file probably lacks these sections, and a warning there would be noise.

A test can redirect the buffer of std::clog and load a section containing one bad index, one palette value of 16777216 and one entry without a comma. It should find one line for each, and the same indexes, names and colours as today. A section with only valid values should write nothing. Switching black on white on and off passes no section number, so it reads no entries and cannot repeat the messages.

@@ -8,6 +8,7 @@
 #include "drawlib/color_scheme.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "drawlib/ini/libr_ini.h"
 #include "platform/runtime_numbers.h"
@@ -53,11 +54,24 @@
   return std::stoi(k);
 }
 
-// Sets an index field from the value text; a value that is not a palette index keeps the field.
-void SetIndex(int16_t& field, const std::string& value) {
+// Writes a diagnostic line for a settings value that could not be used as it stands, such as
+// "Color Scheme 3: BackCol=17 - not a palette index (0 to 16), index kept". Loading goes on.
+void ReportValue(const std::string& section, const std::string& key, const std::string& value,
+                 const char* outcome) {
+  std::clog << section << ": " << key << "=" << value << " - " << outcome << '\n';
+}
+
+// Sets an index field from the value text; a value that is not a palette index keeps the field
+// and is reported.
+void SetIndex(int16_t& field, const std::string& section, const std::string& key,
+              const std::string& value) {
   int16_t index = 0;
   // A value TryCInt cannot convert also keeps the field, so indexes stay within 0..16.
-  if (TryCInt(Val(value), index) && index >= 0 && index < kPaletteSize) field = index;
+  if (TryCInt(Val(value), index) && index >= 0 && index < kPaletteSize) {
+    field = index;
+  } else {
+    ReportValue(section, key, value, "not a palette index (0 to 16), index kept");
+  }
 }
 
 void ApplyScheme(const ColorSchemeRec& s) {
@@ -82,7 +96,8 @@
   const int n = flags & 15;
   if (n != 0) {
     IniEntryTable entries;
-    const int count = IniReadSection("Color Scheme" + Str(n), entries);
+    const std::string section = "Color Scheme" + Str(n);
+    const int count = IniReadSection(section, entries);
     // A missing or empty section leaves s unchanged and kSchemeFillDefault set, so the built-in
     // colours are used.
     if (count > 0) {
@@ -93,18 +108,18 @@
         if (key == "Name") {
           s.Name = FixedText(value);
         } else if (key == "BackCol") {
-          SetIndex(s.BackCol, value);
+          SetIndex(s.BackCol, section, key, value);
         } else if (key == "ModCol") {
-          SetIndex(s.ModCol, value);
+          SetIndex(s.ModCol, section, key, value);
         } else if (key == "HighCol") {
-          SetIndex(s.HighCol, value);
+          SetIndex(s.HighCol, section, key, value);
         } else if (key == "HandCol") {
-          SetIndex(s.HandCol, value);
+          SetIndex(s.HandCol, section, key, value);
         } else if (key == "GridCol") {
-          SetIndex(s.GridCol, value);
+          SetIndex(s.GridCol, section, key, value);
         } else if (const int k = PaletteKey(key); k >= 0 && k <= 15) {
           // Palette values read "name,rgb": "Red,255" names entry k "Red" (padded) with colour
-          // 255; without a comma the whole value becomes the name and the colour stays.
+          // 255; without a comma the whole value becomes the name and the colour reads as 0, black.
           const size_t comma = value.find(',');
           s.ColorNames[k] = FixedText(value.substr(0, comma));
           int32_t rgb = 0;
@@ -112,6 +127,11 @@
           // Only plain RGB values are colours; anything else keeps the entry's colour.
           if (TryCLng(Val(number), rgb) && rgb >= 0 && rgb <= 0xFFFFFF) {
             s.ColorPalette[k] = static_cast<uint32_t>(rgb);
+            if (comma == std::string::npos) {
+              ReportValue(section, key, value, "no comma and colour after the name, black used");
+            }
+          } else {
+            ReportValue(section, key, value, "not an RGB value (0 to 16777215), colour kept");
           }
         }
       }
